A play script holds one command per line, so tapping the same spot fifty times, or taking a screenshot every second, means writing every line out by hand. Let a script put lines between `repeat N` and `end` and have them run N times. Each screenshot taken inside must keep its own file, numbered by pass. A `size` or another `repeat` inside the block, an empty block, a missing `repeat` or `end`, a bad count, and a repeat that makes the script excessively long should be refused with the usual numbered message. Scripts without these two words must read as before.

The parser turns each line that is not blank or only a comment into one `ScriptCommand` and appends it with `script.commands.push_back(command)` at the bottom of the loop. That append is the only way the list grows, so the list can never be longer than the script. A test that wants fifty taps with a short wait after each one therefore needs a hundred lines. Such a script is tedious to write, and it is easy to get wrong when one coordinate changes.

I want two new words, `repeat N` and `end`, with ordinary commands between them. The main choice is where the repetition happens. One option is to give the runner a loop command and let it jump back. That needs new members in `ScriptCommand::Kind`, which the header declares, and it makes the runner keep track of positions and counts. The header comment of this file promises the opposite: the runner gets a list that it can use without tests of its own.

So the repetition is resolved while parsing. The parser remembers where the block starts in `script.commands`, reads the body as usual, and on `end` appends the remaining passes. The result is a flat list of kinds that the runner already knows. `HeadlessHost` goes on calling `loadPlayScript` exactly as it does today, and `parsePlayScript` keeps its signature.

Neither word belongs in the `forms()` table. An entry there maps a verb to a `Kind`, and these two words produce no command. I handle them directly after `verb` is taken from `parts[0]` and before the `ScriptCommand` is built, and each ends with `continue`. The comment above the table says that `key` and `shot` are handled apart, so it has to mention the two new words as well.

The open block is a small struct holding the line number, the number of passes and the index of the first body command. I keep it in a `std::optional`, because "no block is open" is a real state and deserves better than a magic line number. The file already relies on C++17 through `std::string_view`, so only the `<optional>` include is new.

Screenshots need special care. If the body were copied blindly, `shot a.png` in a block of three passes would give three commands with the same name, and each would probably overwrite the file before it. Only the last picture would survive, although a picture per pass is one of the best reasons to repeat at all. So each copy gets its pass number before the `.png`: `a-1.png`, `a-2.png`, `a-3.png`.

The number is padded to the width of the pass count, so twelve passes give `a-01.png` to `a-12.png` and a directory listing keeps them in order. The added characters are only a dash and digits, which the plain-name rule quoted in the `shot` message allows. A block with one pass still numbers its picture, as `a-1.png`, so that changing the count from 1 to 2 does not alter the naming scheme. A script that also writes `shot a-1.png` by hand can still collide with a numbered name; I leave that to the author, since the name is easy to predict.

I do not allow a `repeat` inside another one. Nesting would need two numbers in each screenshot name and a rule for their order, and it would let the length multiply with every level. The refusal names the line of the block that is still open, because a forgotten `end` is the likeliest cause. If nesting turns out to be wanted, it can be added later without changing the meaning of any script that is accepted now.

Take the text `repeat 3`, `wait 1`, `shot a.png`, `end` on four lines. Under the present lines there is no branch for `repeat` after `verb` is read, so the first line is probably refused as an unknown command. Even if it were accepted, the two body lines could add only one command each. Under the new lines the result has six commands: a wait and a shot for each pass, with the names `a-1.png`, `a-2.png` and `a-3.png`. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was read from, and any message the runner builds from `line` still points at the right place.

The `size` rule needs a second look. The present test is only that `script.commands` is empty. With `repeat 2`, `size 100 100`, `end`, the list is still empty when `size` is read, so that test alone would accept it and the block would then copy it. I add the open block to the condition, and this input gives `line 2: "size" must come first`. A `size` after a finished block is refused by the old test, provided the block left something in the list. That is one reason why a block without commands is an error; the other is that it is almost certainly a mistake.

Because a few short lines can now produce a long list, there have to be limits. The fuzz target feeds arbitrary bytes to `parsePlayScript`, and without a limit it could soon find an input that fills memory. The count must be a whole number from 1 to 1000, and a block may not bring the whole script above 100000 commands. Measuring the whole list, and not each block, matters because many blocks in a row would otherwise add up.

The length check applies only when a block adds something. A script of plain lines is not limited by it, however long it is, and a block with one pass adds nothing and is not refused for length. A body of 100 commands with 1000 passes gives exactly 100000 and is accepted when nothing stands before it; one `size` line in front makes 100001 and is refused. The check runs before anything is copied, so a refused block costs no memory beyond its body.

A missing `end` is noticed only after the last line has been read, when `lineNumber` holds the number of that last line. A message with that number would send the author to the wrong place. I set `lineNumber` back to the line of the open `repeat` before calling `fail`, which reads the number at the moment of the call. An `end` without an open block is refused on its own line, and so is an `end` with extra words after it.

Tests should pin down the flat list for a small block, including kinds, `line` values and screenshot names, and the padding with a count of two digits. Commands before and after a block should stay in place and unnumbered. Each refusal deserves a case with its line number and an empty command list: nesting, an empty block, a stray `end`, a missing `end`, `size` inside, and counts of 0, 1001, 2.5 and a word. The limit is worth testing at exactly 100000 and one above. The verb list in the comment of `PlayScript.h` is also worth extending separately, since script authors probably look there first.

@@ -4,6 +4,10 @@
  * `parsePlayScript` goes through it line by line: it drops the comment, splits the words, matches
  * the verb and its argument count, then checks the ranges. The first bad line ends the parse with
  * a numbered message and an empty command list, so a script is run whole or not at all.
+ *
+ * `repeat N` and `end` exist only in the text. The commands between them are written out N times
+ * in the list, so the runner needs no notion of a loop. A screenshot inside gets the number of its
+ * pass in its name: `shot a.png` in a `repeat 3` makes a-1.png, a-2.png and a-3.png.
  */
 #include "hosts/PlayScript.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "hosts/PrintableText.h"
@@ -27,8 +32,21 @@
     int numbers;
 };
 
-// Holds the verbs whose arguments are all numbers. `key` and `shot` take words and are handled
-// apart in the parser.
+// A few short lines can ask for a very long list, so both the passes of one `repeat` and the length
+// it may bring the whole script to are limited. A script without `repeat` may be of any length.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedLength = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    int passes;
+    // Index in the command list of the first command after the `repeat` line.
+    size_t firstCommand;
+};
+
+// Holds the verbs whose arguments are all numbers. `key` and `shot` take words, and `repeat` and
+// `end` make no command of their own, so the parser handles these four apart.
 const std::map<std::string, Form>& forms() {
     static const std::map<std::string, Form> table = {
         {"size", {Kind::Size, 2}},
@@ -71,6 +89,34 @@
     return true;
 }
 
+// Gives the command as it stands in one pass of a `repeat`. Only a screenshot differs from pass to
+// pass: the number goes before ".png", so that no pass writes over the file of another. Leading
+// zeros make the files sort in the order of the passes: "a.png" is "a-02.png" in the second of 12.
+ScriptCommand commandForPass(ScriptCommand command, int pass, int passes) {
+    if (command.kind == Kind::Shot) {
+        const std::string number = std::to_string(pass);
+        const std::string zeros(std::to_string(passes).size() - number.size(), '0');
+        command.name.insert(command.name.size() - 4, "-" + zeros + number);
+    }
+    return command;
+}
+
+// Writes out all the passes of a `repeat` whose body, read once, is the tail of `commands`. Every
+// copy keeps the line number of the command it was made from.
+void writeOutPasses(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+    const size_t bodyEnd = commands.size();
+    for (int pass = 2; pass <= repeat.passes; ++pass) {
+        for (size_t i = repeat.firstCommand; i < bodyEnd; ++i) {
+            commands.push_back(commandForPass(commands[i], pass, repeat.passes));
+        }
+    }
+    // The body itself serves as the first pass. It is numbered last, because the copies above are
+    // made from the names as the script gives them.
+    for (size_t i = repeat.firstCommand; i < bodyEnd; ++i) {
+        commands[i] = commandForPass(commands[i], 1, repeat.passes);
+    }
+}
+
 }  // namespace
 
 PlayScript parsePlayScript(const std::string& text) {
@@ -81,6 +127,8 @@
     std::istringstream input(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string rawLine;
     int lineNumber = 0;
+    // Empty outside of a `repeat` block.
+    std::optional<OpenRepeat> repeat;
     // Reads the line number at the moment of the call and returns a copy of the script, so `return
     // fail(...)` ends the parse in one step.
     auto fail = [&](const std::string& message) {
@@ -104,6 +152,44 @@
             continue;
         }
         const std::string& verb = parts[0];
+        if (verb == "repeat") {
+            // One level only: a screenshot name then needs no more than one number.
+            if (repeat) {
+                return fail("\"repeat\" cannot stand inside the \"repeat\" of line " +
+                            std::to_string(repeat->line));
+            }
+            double passes = 0;
+            if (parts.size() != 2 || !parseNumber(parts[1], passes) || passes < 1 ||
+                passes > kMaxPasses || passes != std::floor(passes)) {
+                return fail("\"repeat\" wants one whole number from 1 to " +
+                            std::to_string(kMaxPasses));
+            }
+            repeat = OpenRepeat{lineNumber, static_cast<int>(passes), script.commands.size()};
+            continue;
+        }
+        if (verb == "end") {
+            if (parts.size() != 1) {
+                return fail("\"end\" wants nothing after it");
+            }
+            if (!repeat) {
+                return fail("\"end\" has no open \"repeat\"");
+            }
+            const size_t bodyLength = script.commands.size() - repeat->firstCommand;
+            if (bodyLength == 0) {
+                return fail("the \"repeat\" of line " + std::to_string(repeat->line) +
+                            " has no commands");
+            }
+            // Checked before anything is copied. A single pass adds nothing, so it is never too
+            // long.
+            const size_t added = bodyLength * static_cast<size_t>(repeat->passes - 1);
+            if (added > 0 && script.commands.size() + added > kMaxRepeatedLength) {
+                return fail("\"repeat\" makes the script longer than " +
+                            std::to_string(kMaxRepeatedLength) + " commands");
+            }
+            writeOutPasses(script.commands, *repeat);
+            repeat.reset();
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         if (verb == "key") {
@@ -141,8 +227,9 @@
         switch (command.kind) {
             case Kind::Size:
                 // An accepted size is itself added to the list below, so a second size line is
-                // refused too.
-                if (!script.commands.empty()) {
+                // refused too. Inside a `repeat` the list can still be empty, but the size would
+                // be copied with the rest of the block.
+                if (!script.commands.empty() || repeat) {
                     return fail("\"size\" must come first");
                 }
                 if (command.numbers[0] < 1 || command.numbers[1] < 1 || command.numbers[0] > 8192 ||
@@ -175,6 +262,11 @@
                 break;
         }
         script.commands.push_back(command);
+    }
+    if (repeat) {
+        // The message points at the `repeat` and not at the last line of the script.
+        lineNumber = repeat->line;
+        return fail("\"repeat\" has no \"end\"");
     }
     return script;
 }
